Migration step 6 puts the shop's nineteen-item card in place, and its script names those garments in more than one hand-written list. Nothing checks that the lists agree. A misspelt or forgotten garment id still builds, and the mistake then reaches a shop's database as an item that is switched off or left without its card price. The build should fail when the garments that the step renames or inserts, the garments it keeps active and the garments it prices are not the same nineteen. The script's text and its effect on a database must stay exactly as they are.

The function for step 6 returns one raw string literal, and to the compiler that literal is opaque. The comment above the function gives the rule in prose: seven renamed and twelve inserted garments make up the nineteen items, and the other garments outside the 'custom' category are switched off. The script has to spell out the same ids for three purposes: introducing the garments, keeping them active and pricing them. Nothing in the present code ties those lists together.

SQL will not catch a disagreement either. An id missing from the `NOT IN` list is valid SQL, but that garment ends up inactive although the card prices it. An id missing from the card is also valid, and the garment then stays active without the price it should have received. Such a mistake shows up only if somebody compares the resulting rows with the intended card.

The header that declares these step functions says that a released script never changes, because files in use are compared with what the scripts build. That rules out the obvious alternative of assembling the SQL from one shared table of ids, since any difference in the assembled text would be a risk without benefit. It also rules out assertions written into the SQL itself. I therefore leave the literal alone and check it from C++ at compile time. The literal initialises a `constexpr std::string_view` called `script`, the checks follow it, and the function returns `script`. The migration table in `migrations.cpp` calls the function as before and receives the same characters.

Two small helpers are enough. `section_of` cuts out the text between an opening and a closing marker, and `names_whole_card` walks the quoted ids in such a section. It requires that each id also occurs in the card, that no id is repeated, and that the total is `card_item_count`, which is 19. Once the card passes this check against itself, any other list with nineteen distinct ids taken from the card must be the same set, so no comparison in the opposite direction is needed. I treat the renamed and inserted garments as one section, because that also catches an id that appears in both groups.

Take 'g-saree' in the list of garments kept active. With the correct spelling, the helper finds `'g-saree'` in the card, does not find it earlier in the list, and counts it. If it were typed as 'g-sare', the present code would compile and the garment would be switched off by the migration. With the checks in place, `card.find` returns `npos` for `'g-sare'`, `names_whole_card` returns false and the build stops at the assertion about the active garments. If a row were dropped from the card instead, the card would hold 18 ids and its own assertion would fail.

The quotes matter in that search. The helper compares each id together with both of its quotes, so `'g-saree'` cannot be satisfied by `'g-heavy-saree'`, which a search for the bare word "saree" would accept. Markers need care as well: if someone rewords a statement so that a marker no longer matches, `section_of` returns an empty view. The count is then 0 rather than 19, so the assertion fails instead of passing silently on nothing.

Compile-time evaluation has step limits in some compilers, which is another reason to cut sections out first. Each id is then searched for in a short piece of text instead of the whole script. The checks need only `constexpr` members of `std::string_view`, and they add no work when the migration runs. The returned view stays valid after the function ends, because it points at a string literal with static storage duration.

A runtime test cannot observe a `static_assert`, so the build itself is the test for agreement between the lists. I would confirm it by misspelling one id in each of the three sections in turn and seeing the matching message, or, for an id misspelt in the card, the messages of the other two lists. Any existing test that runs the migrations should give the same result, since the SQL is identical. The checks cover which garments are named, not whether a price is right, so expected prices still belong in a test that reads the migrated rows.

@@ -4,13 +4,46 @@
 // price or the availability really changes.
 #include "storage/migration_step_sql.h"
 
+#include <cstddef>
+
 namespace wexlo::storage {
+
+namespace {
+
+constexpr std::size_t card_item_count = 19;
+
+// The part of the script from `opening` up to the next `closing`, or nothing if either is missing.
+constexpr std::string_view section_of(std::string_view script, std::string_view opening,
+                                      std::string_view closing) {
+  const std::size_t begin = script.find(opening);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = script.find(closing, begin);
+  if (end == std::string_view::npos) return {};
+  return script.substr(begin, end - begin);
+}
+
+// Whether the quoted garment ids in `list` are exactly the items of the card, each named once. The ids are
+// compared with their quotes, so that 'g-saree' is not found inside 'g-heavy-saree'.
+constexpr bool names_whole_card(std::string_view list, std::string_view card) {
+  constexpr std::string_view id_start = "'g-";
+  std::size_t count = 0;
+  for (std::size_t at = list.find(id_start); at != std::string_view::npos; at = list.find(id_start, at + 1)) {
+    const std::string_view id = list.substr(at, list.find('\'', at + 1) - at + 1);
+    if (card.find(id) == std::string_view::npos) return false;
+    if (list.substr(0, at).find(id) != std::string_view::npos) return false;
+    ++count;
+  }
+  return count == card_item_count;
+}
+
+}  // namespace
 
 // Reshapes the catalogue and then forces a fixed price card onto it. The order matters: new
 // garments go in first, the cross join then gives every garment its missing cells, and the card
 // update at the end can reach only cells that exist. Seven renamed and twelve inserted garments
 // make up the nineteen items. The other garments outside the 'custom' category are switched off
-// but keep their rows and rates, so the references to them stay valid.
+// but keep their rows and rates, so the references to them stay valid. The script names the
+// nineteen items in several lists, and the build fails if those lists disagree.
 std::string_view migration_step_06_sql() {
   // The id 'svc-wash-iron' and its key stay the same under the new name, and both service tables
   // are renamed so that they agree. The renamed garments are also set active, which brings back
@@ -18,7 +51,7 @@
   // replaces a value only if it still equals this text exactly. The curtain sold by weight has
   // billing_unit 'piece', since the garments check accepts only 'piece' and 'pair'. Custom
   // garments also receive missing cells, unpriced and unavailable.
-  return R"sql(
+  constexpr std::string_view script = R"sql(
 UPDATE service_methods SET name = 'Starch' WHERE id = 'svc-wash-iron';
 UPDATE services SET name = 'Starch' WHERE id = 'svc-wash-iron';
 
@@ -109,6 +142,15 @@
 WHERE garment_service_rates.garment_id = target.garment_id
   AND garment_service_rates.service_id = target.service_id;
 )sql";
+
+  constexpr std::string_view card = section_of(script, "WITH card (", "card_cells (");
+  constexpr std::string_view introduced =
+      section_of(script, "WITH renamed (", "INSERT OR IGNORE INTO garment_service_rates");
+  constexpr std::string_view kept_active = section_of(script, "AND id NOT IN (", ";");
+  static_assert(names_whole_card(card, card), "the card must price nineteen different garments");
+  static_assert(names_whole_card(introduced, card), "the renamed and inserted garments must be the card's items");
+  static_assert(names_whole_card(kept_active, card), "the garments kept active must be the card's items");
+  return script;
 }
 
 }  // namespace wexlo::storage
